The previewer test for a change with bit 16 only follows the restarted refinement to its coarsest grid. A preview that never recovers from a restart would pass. The test should also show that the restarted preview draws again down to single pixels and ends with the same picture.

`StatusFollowsTheFillsAndBit16StartsOver` calls `stopPreviewer(16, 0)`, runs `iterate(mode, 2)`, and expects status 2 and a sampler step of 32. It then sets `mode->level` to 1, expects status 5, sets the level back to 0 and ends. Nothing asks whether the restarted preview gets beyond step 32, or what its screen holds if it does. Finishing the refinement after a scene change is what a user relies on, so the test stops just short of the part that matters.

The step is 1 just before the restart, so the preview is fully refined there and its screen is a ready reference. I take that screen before the notification and compare it with the one left by a later `iterate(mode, 5)`. A separate normal render would also serve, but it would add a second picture to a test that only needs "the same as before the restart".

Comparing pictures is not enough. If starting over leaves the old pixels in the screen, which still has to be checked, a preview that draws nothing more would compare equal. `HoldingLight` already overrides `irradiance`, so it can count its calls. I read the count while the preview stands at step 32 and expect it to be higher after the refinement. The counter has to be atomic and mutable, like `reached`, because `irradiance` is const and render threads may call it together. Counting changes neither the holding nor the light it returns.

The new checks belong after `mode->level = 0`. If they came before the level check, the preview would already stand at single pixels with status 5, and setting the level to 1 would prove nothing. With the level back at 0, the run goes on from step 32 and should end at step 1 with status 5. I also assert the size of both screens, so that a missing screen cannot pass as an equal one. The test keeps its single thread, and the comment above it should mention the final picture.

@@ -38,6 +38,7 @@
 class HoldingLight : public LightFarPoint {
 public:
     void irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const override {
+        asked.fetch_add(1);
         if (previewer && !reached.exchange(true))
             while (!previewer->interrupted())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +46,7 @@
     }
     Previewer* previewer = nullptr;
     mutable std::atomic<bool> reached{false};
+    mutable std::atomic<int> asked{0}; // calls of irradiance so far
 };
 
 // A window in memory whose close button the test can press.
@@ -154,7 +156,8 @@
 
 // The status follows the fills: 1 before the first, 2 once the coarsest grid (32 pixels on an
 // 80 x 60 view) is filled, 5 at single pixels and past the first stage. A later start without
-// news goes on where the preview was; a change with bit 16 starts the refinement over.
+// news goes on where the preview was; a change with bit 16 starts the refinement over, which
+// then draws down to single pixels again and ends with the same screen.
 TEST(PvRaytrace, StatusFollowsTheFillsAndBit16StartsOver) {
     // One thread: the first fill comes when that thread reaches the second grid. (With more, it
     // comes when the last of them gets there, which depends on how the farm shares the grids.)
@@ -171,6 +174,8 @@
     stage.iterate(mode, 2);
     EXPECT_EQ(mode->sampler->currentStep(), 1);
 
+    std::vector<rgb> refined = stage.screen();
+    ASSERT_EQ(refined.size(), static_cast<size_t>(W * H));
     stage.instance.scene().stopPreviewer(16, 0);
     EXPECT_EQ(mode->sampler->currentStep(), 1) << "the bits act at the next start";
     stage.iterate(mode, 2);
@@ -180,6 +185,16 @@
     mode->level = 1;
     EXPECT_EQ(mode->status(), 5);
     mode->level = 0;
+
+    // The light is asked again: the finer grids are drawn anew, not left from before.
+    int askedBefore = stage.light.asked.load();
+    stage.iterate(mode, 5);
+    EXPECT_EQ(mode->status(), 5);
+    EXPECT_EQ(mode->sampler->currentStep(), 1);
+    EXPECT_GT(stage.light.asked.load(), askedBefore);
+    std::vector<rgb> again = stage.screen();
+    ASSERT_EQ(again.size(), refined.size());
+    EXPECT_EQ(differing(refined, again), 0);
 }
 
 // On a 40 x 30 view the first grid (16 pixels) is no coarser than the largest fill level: its fill
